When DDX_Text fills a label, an "&" in the value is taken as a mnemonic marker, even if the label's template row has kNoPrefix. A name like "Salt & Pepper" then loses its ampersand on screen. Such labels should show the value literally, and reading them back should still return the same text.

SetText ends in a fallback branch that compares control->GetLabel() with the text and passes the text unchanged to SetLabel. For a wxStaticText, wx reads a single "&" in that string as the mnemonic marker, so the character is consumed instead of drawn. The template vocabulary already has a style for this case: kNoPrefix is documented as meaning that "&" is shown, not a mnemonic. The fallback branch never looks at it.

I make the style decide, because escaping every label would break values that carry a mnemonic on purpose. FindTemplateItem gives the template row for a control, or null for a window that no template made, and such a window keeps the plain SetLabel path. I also require a wxStaticText. A dialog can supply its own class for a template control, and a hyperlink, for example, may not interpret mnemonics, in which case it would show a doubled "&&". wxControl::EscapeMnemonics does the escaping, so no hand-written replacement is needed.

GetText has to change together with SetText. GetLabel returns the string as it was set, so without the reverse step a read would put "&&" into the member, and the next fill would double it again. With "Salt & Pepper" in a kNoPrefix label, the present code sets exactly that string and the ampersand disappears from the display. The new code sets "Salt && Pepper", which draws as "Salt & Pepper", and RemoveMnemonics turns it back into "Salt & Pepper" on reading. A value without an ampersand, such as "Rock", gives the same label and the same result either way. The comparison uses the escaped form, so an unchanged value still causes no SetLabel call.

A test should fill a kNoPrefix label with an ampersand, check GetLabel for the doubled form, and read the value back unchanged. It should also pin that a label without the style still receives "&Name" as it is. I still have to check that the template builder escapes the initial text of these labels, which matters only if one is read before it is first filled.

@@ -7,6 +7,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/radiobut.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
 }
 
 wxString ToWx(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// Whether `control` is a label whose template row asks for "&" to be shown.
+// wx takes a single "&" in a label as a mnemonic, so the text of such a label
+// is escaped when it is set and unescaped when it is read.
+bool IsNoPrefixLabel(const wxWindow* control) {
+  if (dynamic_cast<const wxStaticText*>(control) == nullptr) return false;
+  const DialogItem* item = FindTemplateItem(control);
+  return item != nullptr && (item->style & kNoPrefix) != 0;
+}
 
 // Sets a control's text only when it differs, so an unchanged value raises
 // no change notification.
@@ -46,6 +56,9 @@
     // A pick-only list shows text only as one of its entries.
     if (choice->GetStringSelection() != text && !choice->SetStringSelection(text))
       choice->SetSelection(wxNOT_FOUND);
+  } else if (IsNoPrefixLabel(control)) {
+    const wxString label = wxControl::EscapeMnemonics(text);
+    if (control->GetLabel() != label) control->SetLabel(label);
   } else if (control->GetLabel() != text) {
     control->SetLabel(text);
   }
@@ -55,6 +68,7 @@
   if (const auto* edit = dynamic_cast<const wxTextCtrl*>(control)) return edit->GetValue();
   if (const auto* combo = dynamic_cast<const wxComboBox*>(control)) return combo->GetValue();
   if (const auto* choice = dynamic_cast<const wxChoice*>(control)) return choice->GetStringSelection();
+  if (IsNoPrefixLabel(control)) return wxControl::RemoveMnemonics(control->GetLabel());
   return control->GetLabel();
 }
 
